The headless backend always starts at noon on 5 March 2026 and returns there on every reset. Anything seeded from the time of day therefore takes the same path in every run, and trying another start means changing code. Let whoever starts a program on this backend choose the start through two environment variables: HEADLESS_TIME as hh:mm:ss and HEADLESS_DATE as yyyy-mm-dd. They should apply to a new backend and after each reset. An unset or empty variable keeps today's value. A malformed or impossible value must raise EHeadlessScript naming the variable, not be ignored.

Reset calls SetTimeOfDay with {12, 0, 0, 0} and sets FDate to {2026, 3, 5}. A freshly constructed backend has the same start, because the constructor only initialises FNow and FTimeSetAt, and the member defaults in the class supply noon and the same date. The comment in Reset gives the reason for a fixed value: whatever is seeded from the time of day should come out the same whichever tests ran before. That is a good default, but it also means that a suite only ever exercises one starting time and one date unless a test sets its own.

A program can already call SetTimeOfDay, and the soak and demo recording tools do so after Install. That helps only where somebody has written the call. For a test binary whose fixture calls Reset, there is no way to ask for a different start from outside, and a call placed before Reset would be overwritten by it. The gap is in the start value itself, so the option belongs where the start value is decided.

I read the choice from the environment because it needs no new public function and no argument parsing in each tool that owns a backend. It also works for test programs, whose command line belongs to the test framework. Two separate variables, HEADLESS_TIME and HEADLESS_DATE, are better than one combined value: the time drives seeding and the date does not have to move with it, so each should be usable alone.

The constructor and Reset have to agree, otherwise the first test in a process would start somewhere other than the later ones. I therefore put the decision into two file-local functions, StartTime and StartDate, and call both from both places. The constructor initialises FDate from StartDate and passes StartTime to SetTimeOfDay in its body, when FNow is already set. Reset passes the same two results where the literals stand now. The property described in the comment survives, since every reset within a run goes back to one and the same start.

Parsing should be strict. sscanf would accept signs, leading blanks and short fields, so that "26-03-05" would quietly become the year 26. Instead, HasForm compares the text with a form such as "00:00:00", where each zero stands for a digit and every other character must match exactly. Once that holds, std::stoi on fixed substrings cannot fail, and only the ranges are left to check. For the time these are an hour below 24 and a minute and second below 60. For the date, std::chrono::year_month_day::ok knows the month lengths and leap years, so I need no table of my own.

A bad value has to stop the run. If it were ignored, somebody would believe they had tested another start while the program ran from noon as usual. I throw EHeadlessScript, the exception this backend already has for instructions it cannot carry out, with the variable, its text and the wanted form in the message. Thrown from the constructor, it leaves nothing installed, because Install has not run yet. Reset could throw too, but only if the environment changes to a bad value after construction, and then it stops partway with the later fields not yet cleared. I accept that for what is a setup mistake.

Take HEADLESS_TIME=07:30:15 with HEADLESS_DATE unset. At present the variable has no effect, and Reset passes {12, 0, 0, 0} to SetTimeOfDay. With the new code, StartTime returns {7, 30, 15, 0}, so both a new backend and a reset one start at a quarter of a minute past half past seven, while the date stays 2026-03-05. With HEADLESS_DATE=2026-02-29, the present code again uses 5 March. The new code finds that the form matches but the day does not exist, and throws. 2028-02-29 is accepted, since 2028 is a leap year.

With neither variable set, the two functions return exactly the literals that Reset uses now, so existing tests and tools get the same start. I treat an empty variable as unset, because shells and build scripts often clear a variable that way. An explicit SetTimeOfDay after construction or reset still wins, so tools that pick their own time are unaffected by HEADLESS_TIME. Tests that expect noon or the default date without setting it will probably fail when a variable is set, and that is the caller's choice. The comment at the top of the file should mention both variables, since a reader would not otherwise know to look for them.

A test should set each variable, construct a backend and compare UtcTimeOfDay and LocalDate, then move both values, call Reset and compare again. It should also pin the defaults with the variables unset and empty, and expect EHeadlessScript for "24:00:00", "7:30:15" and "2026-02-29". Such a test must restore the environment afterwards, because the variables are shared by the whole process and the next Reset reads them again.

@@ -1,11 +1,65 @@
 // The headless backend: made, installed and reset for each test, and its virtual clock
 // (the message loop, the scripted input and the desktop are in the Headless*.cpp files
 // beside this one).
+// Two environment variables choose where the clock starts and where every reset puts it
+// back: HEADLESS_TIME (hh:mm:ss, UTC; noon when unset) and HEADLESS_DATE (yyyy-mm-dd;
+// 2026-03-05 when unset).
 #include "platform/headless/HeadlessBackend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Controls.h"
 
-THeadlessBackend::THeadlessBackend() : FNow(10000 * kMs), FTimeSetAt(FNow) {}
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : std::string();
+}
+
+// Text has a digit wherever Form has a "0", and is the same as Form elsewhere.
+bool HasForm(std::string_view Text, std::string_view Form) {
+  return std::equal(Text.begin(), Text.end(), Form.begin(), Form.end(),
+                    [](char C, char F) { return F == '0' ? C >= '0' && C <= '9' : C == F; });
+}
+
+// A start that cannot be used ends the run instead of passing for the default one.
+[[noreturn]] void RejectSetting(const char* Name, const std::string& Text, const char* Wanted) {
+  throw EHeadlessScript(std::string(Name) + " is \"" + Text + "\", not " + Wanted);
+}
+
+host::TTimeOfDay StartTime() {
+  const std::string Text = Setting("HEADLESS_TIME");
+  if (Text.empty()) return {12, 0, 0, 0};
+  if (HasForm(Text, "00:00:00")) {
+    const host::TTimeOfDay T{std::stoi(Text.substr(0, 2)), std::stoi(Text.substr(3, 2)), std::stoi(Text.substr(6, 2)), 0};
+    if (T.Hour < 24 && T.Minute < 60 && T.Second < 60) return T;
+  }
+  RejectSetting("HEADLESS_TIME", Text, "a time of day hh:mm:ss");
+}
+
+host::TDate StartDate() {
+  const std::string Text = Setting("HEADLESS_DATE");
+  if (Text.empty()) return {2026, 3, 5};
+  if (HasForm(Text, "0000-00-00")) {
+    const host::TDate D{std::stoi(Text.substr(0, 4)), std::stoi(Text.substr(5, 2)), std::stoi(Text.substr(8, 2))};
+    const std::chrono::year_month_day Day{std::chrono::year(D.Year), std::chrono::month(static_cast<unsigned>(D.Month)),
+                                          std::chrono::day(static_cast<unsigned>(D.Day))};
+    if (Day.ok()) return D;
+  }
+  RejectSetting("HEADLESS_DATE", Text, "a date yyyy-mm-dd");
+}
+
+}  // namespace
+
+THeadlessBackend::THeadlessBackend() : FNow(10000 * kMs), FTimeSetAt(FNow), FDate(StartDate()) {
+  SetTimeOfDay(StartTime());
+}
 
 THeadlessBackend::~THeadlessBackend() {
   // The forms go while this backend can still remove their timers and windows.
@@ -41,8 +95,8 @@
   FDisplayDepth = 24;
   // The same time of day after every reset, so that whatever is seeded from it comes
   // out the same whichever tests ran before.
-  SetTimeOfDay({12, 0, 0, 0});
-  FDate = {2026, 3, 5};
+  SetTimeOfDay(StartTime());
+  FDate = StartDate();
   FTerminated = false;
   FHaltHandler = nullptr;
   FExecutablePath.clear();
